A dialog's width and height can only be given as plain numbers. A percentage such as `90%` has no effect, so the panel keeps its default 440 by 500 size. On a narrow phone screen that default is wider than the screen, and the author has no way to ask for a panel that follows it.

Let `அகலம்` and `உயரம்` on a dialog, or in its `எச்சரிக்கை_பாணி` block, also take a percentage of the screen's width and height. The panel stays centred, its children get the resulting size, and dialogs with plain numbers look as they do today.

`readDialogStyle` reads the width and height through `widgets::decimalProperty`, which gives a value for a whole number or a number written with a point. A percentage is a different node, `PercentageLiteral`, so that reader gives nothing for it. The assignment is then skipped and `style.width` keeps its 440. The author gets no hint that the value was ignored, and the panel is simply the wrong size.

The default makes this matter. On a screen 360 wide, `panelX` is (360 - 440) * 0.5 = -40, so 40 units of the panel are cut off on each side. A smaller fixed number fixes that screen but leaves the panel small on a desktop. Only a size relative to the screen suits both, and the generated code already asks the runtime for the screen size in each frame.

A percentage cannot be turned into a float while compiling, because the screen size exists only at run time. The style therefore has to remember which kind of length it holds. I replace the two floats with a small `Length` inside `DialogStyle`: an amount, and a flag saying whether the amount is a share of the screen. One value holding both is safer than a separate percentage field beside the float. A later plain number then replaces an earlier percentage completely, and the reverse also holds, so the existing override order needs no extra rule.

`widgets::parseWidthValue` and its `WidthRule` look like a ready-made reader, but they describe widths alone, and the header does not say whether `percent` is stored as 90 or 0.9. I prefer to read the `PercentageLiteral` directly. Literals keep their source text, so I drop a trailing `%` if there is one and pass the rest to `widgets::literalFloat`, which also understands Tamil digits. Dividing by 100 gives the share. If the property is not a `PercentageLiteral`, the helper falls back to `decimalProperty`, so plain numbers are read exactly as they are now.

In `renderDialogWidget` the width and height have to become `llvm::Value*` before the centring, because `panelX` and `panelY` depend on them. A fixed length still becomes the same float constant, while a share becomes a multiplication of the matching screen dimension. The box and the children already receive `width` and `height` as values, so they take the computed size without any change to those calls. The two later declarations of these names move up to the centring, and the comment at the top of the file that promises a panel of fixed size has to be corrected.

Take a dialog with `அகலம்` at `90%` and `உயரம்` at `80%` on a 360 by 640 screen. Today both are ignored: the panel is 440 by 500 and starts at x = -40, y = 70. With the new reading the width is 324 and the height 512, so the panel starts at x = 18, y = 64. On a 1000 wide screen the same `90%` gives a 900 wide panel starting at 50. A dialog with a plain width of 300 on that screen still starts at 350.

I do not clamp the percentage. `150%` gives a panel wider than the screen, just as an oversized plain number does, and silently capping one form but not the other would be surprising. A quoted `"90%"` is a string literal, not a percentage, so the new branch does not pick it up. I also leave the 440 by 500 default alone, since changing it would alter dialogs whose authors never set a size.

A test should pin down that a width percentage scales with the screen width and a height percentage with the screen height, because swapping the two is the easy mistake here. It should also cover overriding in both directions: a dialog at `90%` whose style block says 300 ends up 300 wide, and a dialog at 300 whose block says `90%` follows the screen. Finally, a dialog without either property should still emit the constants 440 and 500.

@@ -1,6 +1,7 @@
-// The dialog: the screen dimmed, and a panel of fixed size centred on it
-// whatever rectangle the parent gave. Whether it shows at all is its named
-// state's business, decided by the frame before it is drawn.
+// The dialog: the screen dimmed, and a panel centred on it, its size fixed or
+// a percentage of the screen's, whatever rectangle the parent gave. Whether it
+// shows at all is its named state's business, decided by the frame before it
+// is drawn.
 
 #include "codegen/llvm_generator.h"
 #include "codegen/widgets/property_readers.h"
@@ -14,8 +15,13 @@
 // the remaining children, which are each given the panel's full rectangle. The runtime's regions
 // stay suspended from before the backdrop until after the last child.
 struct DialogStyle {
-    float width = 440.0f;
-    float height = 500.0f;
+    // A side of the panel: a fixed length, or a share of the screen's same side (0.9 for 90%).
+    struct Length {
+        float amount;
+        bool ofScreen;
+    };
+    Length width{440.0f, false};
+    Length height{500.0f, false};
     float radius = 16.0f;
     std::string background = "#FFFFFF";
     std::string border;
@@ -24,12 +30,23 @@
 
 bool isDialogStyleBlock(const WidgetNode& node) { return node.type == "எச்சரிக்கை_பாணி"; }
 
+// The length under `key`, a percentage or a number; nothing when it holds neither.
+std::optional<DialogStyle::Length> lengthProperty(const WidgetNode& node, const char* key) {
+    if (auto* percentage = dynamic_cast<const PercentageLiteral*>(widgets::propertyValue(node, key))) {
+        std::string digits = percentage->value;
+        if (!digits.empty() && digits.back() == '%') digits.pop_back();
+        return DialogStyle::Length{widgets::literalFloat(digits) / 100.0f, true};
+    }
+    if (auto value = widgets::decimalProperty(node, key)) return DialogStyle::Length{*value, false};
+    return std::nullopt;
+}
+
 // Each key read by itself, the plain one first, so a style block's key wins.
 void readDialogStyle(DialogStyle& style, const WidgetNode& node) {
     for (const char* key : {"அகலம்", "style_அகலம்"})
-        if (auto value = widgets::decimalProperty(node, key)) style.width = *value;
+        if (auto length = lengthProperty(node, key)) style.width = *length;
     for (const char* key : {"உயரம்", "style_உயரம்"})
-        if (auto value = widgets::decimalProperty(node, key)) style.height = *value;
+        if (auto length = lengthProperty(node, key)) style.height = *length;
     for (const char* key : {"வளைவு", "style_வளைவு"})
         if (auto value = widgets::numberProperty(node, key)) style.radius = *value;
     // An empty result keeps the colour already set, so the white default stays when neither key
@@ -60,17 +77,21 @@
     llvm::Value* screenWidth = builder.CreateCall(webRuntime("zelvo_get_screen_width"), {}, "modal_scr_w");
     llvm::Value* screenHeight = builder.CreateCall(webRuntime("zelvo_get_screen_height"), {}, "modal_scr_h");
     llvm::Value* half = constant(0.5f);
-    // The screen size is known in the frame alone, so centring is emitted as arithmetic: a 440
-    // wide panel on a 1000 wide screen starts at 280.
-    llvm::Value* panelX = builder.CreateFMul(builder.CreateFSub(screenWidth, constant(style.width)), half);
-    llvm::Value* panelY = builder.CreateFMul(builder.CreateFSub(screenHeight, constant(style.height)), half);
+    // The screen size is known in the frame alone, so percentages and centring are emitted as
+    // arithmetic: on a 1000 wide screen a 440 wide panel starts at 280, a 90% wide one at 50.
+    auto panelSide = [&](const DialogStyle::Length& length, llvm::Value* screenSide) -> llvm::Value* {
+        if (!length.ofScreen) return constant(length.amount);
+        return builder.CreateFMul(screenSide, constant(length.amount));
+    };
+    llvm::Value* width = panelSide(style.width, screenWidth);
+    llvm::Value* height = panelSide(style.height, screenHeight);
+    llvm::Value* panelX = builder.CreateFMul(builder.CreateFSub(screenWidth, width), half);
+    llvm::Value* panelY = builder.CreateFMul(builder.CreateFSub(screenHeight, height), half);
     // Keep this value for the resume call at the end, which takes it back; an early return between
     // the two would leave the regions suspended.
     llvm::Value* regions = builder.CreateCall(webRuntime("zelvo_ui_regions_suspend"), {}, "modal_regions");
     llvm::Value* dim = builder.CreateGlobalString("rgba(0, 0, 0, 0.65)", "modal_backdrop", 0, module.get());
     builder.CreateCall(webRuntime("zelvo_draw_modal_backdrop"), {screenWidth, screenHeight, dim});
-    llvm::Value* width = constant(style.width);
-    llvm::Value* height = constant(style.height);
     emitDrawBox(panelX, panelY, width, height, style.radius, style.background, style.border, style.borderWidth);
     for (const auto& child : node.children) {
         auto* widget = dynamic_cast<const WidgetNode*>(child.get());
